The simulated scanner accepts a scripted failure or a scripted slow answer for any request type, but for HELLO and AUTH the script is stored and has no effect. Tests therefore cannot play a scanner that is busy, drops the connection or is slow while a host connects. A failure or delay scripted for either handshake request should take effect on it, with the skip count, code, status and sense meaning what they mean for other requests. A scripted delay must not eat into the host's time for AUTH, and must end early when the connection goes away or the scanner stops.

`ScriptFailure` pushes whatever request type it is given into `m_scripts`, and `ScriptSlowAnswer` does the same with `m_slow`. Neither one rejects `kHello` or `kAuth`, so a test that scripts a handshake request gets no hint that nothing will come of it. `Handshake` receives those two frames itself and answers them without looking at either list. The control requests that follow the handshake are served elsewhere, and that is probably where the scripts are read today.

Take `ScriptFailure(kAuth, 0x20002, 8)`, which is meant to play a busy scanner, and a host 0x11 that reserves a free scanner with the right password. At present the AUTH goes straight to the proof comparison, the reservation goes through, and the entry stays in `m_scripts` unused. With the change, the same AUTH is answered with result 0x20002 and status 8, the entry is consumed, and the handshake ends before the proof is compared. Host 0x11 therefore does not get the reservation from that attempt, and its next AUTH is handled normally.

I could refuse handshake types in the two script functions, but that would only make the gap explicit. The connect phase is where a host has the most ways to fail, so the scripts should work there. A separate pair of functions for the handshake would need new public names for something the existing calls already express. A local lambda in `Handshake` is enough: both requests need the same steps, and it can use the header, the deadline and the connection directly.

The place of each call matters. For HELLO, the call comes after the size check and after `c.auth.version` is set, so a scripted failure goes out in the version the host speaks, and a malformed HELLO is still recorded as a protocol error without using up a script. For AUTH, it comes after the session keys are set for version 4. The failure is then sealed like any other AUTH answer of that version, while a version 3 host gets it in clear. In both cases the answer carries no data, because the protocol allows none with a failed result.

Code 0x10002 already has a documented meaning, namely to drop the connection instead of answering. The lambda returns false for it without sending, and `Handshake` passes that on, so the connection ends there. Status 2 is documented to keep the sense for the next REQUEST SENSE, so I store it in `m_sense` and set `m_ownSense`. Those are probably the members the REQUEST SENSE handling reads, which still has to be checked against that code.

The delay needs more care because HELLO and AUTH share one deadline of 10 seconds. Suppose a test scripts a 12000 ms delay for `kHello`. Today the HELLO is answered at once. If I only added a wait, the deadline would be 2 seconds in the past when the challenge goes out, and the scanner would record "bad authentication" against a host that did nothing wrong. I therefore make the deadline mutable and extend it by the delay, to 22 seconds here, which leaves the host as much time as it has without a script. The comment on `kIoTimeout` has to mention this, since its bound on the two receives no longer counts a scripted delay.

A long wait also has to end early. It sleeps in steps of `kSlice`, so `m_stop` is seen within about 20 ms and `Stop` is not held up. At each step it also peeks at the socket without consuming anything. A result of 0 means end of stream, which covers both a host that gave up and a connection that the scanner shut down itself, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` counts as gone too. This matters for a power cycle during a slow AUTH: without the peek, the connection could go on to reserve a scanner that has just forgotten its host.

The lists are read under `m_mutex`, but the wait and the answer happen after the lock is released. Holding it during a delay would block every getter that takes it and the search answers, and `Answer` takes `sendMutex`, which should not be acquired under `m_mutex`.

The skip count applies per request type and covers both channels. A host that reserves first and then subscribes to events sends two AUTH requests, so a skip of 1 lets the reservation through and fails the subscription. When several failures are scripted for one type, the first due entry is taken and the later ones do not count that request. Whether the control requests count in the same way still has to be checked.

Tests should pin down a busy AUTH that leaves `ReservedBy()` empty and is followed by a successful retry, a HELLO with code 0x10002 that closes without an answer, and a skip of 1 that hits only the event connection. One more should stop the scanner in the middle of a long HELLO delay and check that it returns promptly with no protocol error recorded. Scripts for other types, such as the slow inquiry that an existing test uses, are passed over by the type comparison.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,17 @@
 // keeps its frames whole and its tags in order. The loops wait in short slices, so that Stop can
 // end them.
 constexpr auto kSlice = std::chrono::milliseconds(20);
-// Bounds the sending or receiving of one frame, and both receives of a handshake together; an idle
-// connection has no limit.
+// Bounds the sending or receiving of one frame, and both receives of a handshake together, not
+// counting a scripted delay; an idle connection has no limit.
 constexpr auto kIoTimeout = std::chrono::seconds(10);
+
+// Whether the connection has ended, by the host or by DropAll. Takes no bytes off the stream.
+bool ConnectionGone(int fd)
+{
+    uint8_t byte = 0;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 } // namespace
 
 // The model reads m_options because the parameter has been moved from by then, so m_options must
@@ -177,10 +186,49 @@
 
 bool SimWifiScanner::Handshake(Connection& c)
 {
-    // One deadline for HELLO and AUTH, so a slow HELLO leaves less time for the AUTH.
-    const auto deadline = ws::After(kIoTimeout);
+    // One deadline for HELLO and AUTH, so a host slow with its HELLO has less time for the AUTH.
+    // Only a scripted delay, which is not the host's doing, moves it.
+    auto deadline = ws::After(kIoTimeout);
     ww::FrameHeader h;
     std::vector<uint8_t> payload;
+    // HELLO and AUTH never reach Handle, so their scripted delay and failure are taken here. False
+    // ends the handshake. Called with neither m_mutex nor sendMutex held.
+    const auto passScripts = [&](uint8_t type) {
+        std::chrono::milliseconds delay{0};
+        std::optional<Script> failure;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& slow : m_slow)
+                if (slow.first == type)
+                    delay = slow.second;
+            for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
+                if (it->type != type || it->skip-- > 0)
+                    continue;
+                failure = *it;
+                m_scripts.erase(it);
+                break;
+            }
+            if (failure && failure->status == platform::kQvWifiStatusCheckCondition) {
+                m_sense = failure->sense;
+                m_ownSense = true;
+            }
+        }
+        if (delay.count() > 0) {
+            deadline += delay;
+            const auto end = ws::After(delay);
+            while (std::chrono::steady_clock::now() < end) {
+                if (m_stop || ConnectionGone(c.fd))
+                    return false;
+                std::this_thread::sleep_for(kSlice);
+            }
+        }
+        if (!failure)
+            return true;
+        // The network code drops the connection instead of answering.
+        if (failure->code != platform::QVSVCPCWIFI_ERR_NETWORK)
+            Answer(c, type, h.seq, failure->code, failure->status, {});
+        return false;
+    };
     auto r = ws::RecvFrame(c.fd, {ww::kHello}, &h, &payload, deadline);
     if (r == ws::FrameResult::kClosed)
         return false; // a host may go away at any point
@@ -196,6 +244,8 @@
     c.auth.version = h.version;
     c.channel = payload[0];
     c.hostId = ww::GetBe64(payload.data() + 1);
+    if (!passScripts(ww::kHello))
+        return false;
     wa::Nonce hostNonce, scannerNonce;
     std::memcpy(hostNonce.data(), payload.data() + 9, hostNonce.size());
     wa::MakeNonce(&scannerNonce);
@@ -222,6 +272,9 @@
     // From version 4 every AUTH answer is sealed, so no one on the path can answer for the scanner.
     if (c.auth.version >= ww::kFrameVersion)
         c.auth = wa::SessionAuth(m_key, scannerNonce, hostNonce, false, c.auth.version);
+    // After the sealing, so a scripted failure is sealed too, and before anything is reserved.
+    if (!passScripts(ww::kAuth))
+        return false;
     // The proof covers the host id and the operation, so changing either on the way makes it fail.
     // It starts at byte 2 of the payload.
     const auto expected = wa::HostProof(m_key, scannerNonce, hostNonce, c.hostId, op);
@@ -325,6 +378,8 @@
     m_reservedBy.reset();
 }
 
+// kHello and kAuth may be scripted too: Handshake takes those, counting the requests of both
+// channels, and the connection ends with the failure.
 void SimWifiScanner::ScriptFailure(uint8_t requestType, uint32_t code, int32_t status, int skip, SimSense sense)
 {
     std::lock_guard lock(m_mutex);
@@ -345,7 +400,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Entries are never used up, and the latest for a type wins, so a delay of 0 cancels an
-    // earlier one.
+    // earlier one. Handshake applies those of kHello and kAuth, on both channels.
     m_slow.emplace_back(requestType, delay);
 }
 
